The test for a cleared log should fail when closing the window leaves no log file at all. Today a missing file passes as an empty one, so a regression that deletes the user's log instead of saving it empty would go unnoticed.

After the clear button and `form.close()`, `clearedLogSavedEmpty` compares `ReadBytes(SideFile(form, ".log"))` with `QByteArray("")`. `ReadBytes` keeps two cases apart: it gives a null array when the file cannot be opened and a non-null empty array when the file is there without content. `QCOMPARE` loses that difference, because it compares with `==`, and `QByteArray` treats a null array as equal to an empty one. The last check therefore accepts a deleted log, although the test's name promises one that is saved empty.

The null state has to become something that `==` can tell from empty. I put this in a small helper, `SavedLog`, which returns the file's bytes when they are not null and the marker text `(no log file)` otherwise. A separate `QVERIFY` on `isNull()` would also catch the case, but then every comparison would need its own companion check, and one of them is easily forgotten. With the marker, one `QCOMPARE` covers both existence and content, and its failure output says what is wrong. I leave `ReadBytes` alone, since its null result is a documented convention that other tests may rely on.

If the log is missing after the close, the present comparison sets a null array against `QByteArray("")` and passes. With `SavedLog` it sets `(no log file)` against the empty array and fails. If the log is there with zero bytes, both forms compare an empty array with an empty array and pass. The marker has no CR LF ending, so it cannot match a log written in the form these tests expect.

The check before the close expects `old\r\n`, so a missing file already fails there. I use the helper for it too, so that both reads in the test follow one rule and a failure names the missing file. The program probably writes an empty file at close, as the test's name says, so the stricter check should hold without any change to the window.

@@ -54,6 +54,16 @@
   QByteArray bytes("");
   for (const std::string& line : lines)
     bytes += QByteArray::fromStdString(line) + "\r\n";
+  return bytes;
+}
+
+// The log file's bytes, or a text that no saved log equals when the file is missing. QCOMPARE
+// takes the null array that ReadBytes gives for a missing file as equal to an empty one, so a
+// deleted log would pass for an emptied one.
+QByteArray SavedLog(const TMainForm& form) {
+  QByteArray bytes = ReadBytes(SideFile(form, ".log"));
+  if (bytes.isNull())
+    return QByteArray("(no log file)");
   return bytes;
 }
 
@@ -135,9 +145,9 @@
   Control<QTabWidget>(form, "PageControl")->setCurrentWidget(Control(form, "SetupTabSheet"));
   QTest::mouseClick(Control(form, "ClearLogPanel"), Qt::LeftButton);
   QCOMPARE(Control<QListWidget>(form, "ProtoListBox")->count(), 0);
-  QCOMPARE(ReadBytes(SideFile(form, ".log")), QByteArray("old\r\n"));  // untouched until close
+  QCOMPARE(SavedLog(form), QByteArray("old\r\n"));  // untouched until close
   form.close();
-  QCOMPARE(ReadBytes(SideFile(form, ".log")), QByteArray(""));
+  QCOMPARE(SavedLog(form), QByteArray(""));  // still there, without a line
 }
 
 void StoredLogTest::readOnlyLogKept() {
